The slot numbers and the driver status table behind the driver wrappers are kept by hand, and mistakes in them pass silently. A slot number outside the method table quietly answers as an unsupported call. Two database slots given the same number would run the wrong driver entry. The status table already holds a dead entry: it pairs status 3 with 10249, yet status 3 is returned as 3.

Mistakes of these kinds should stop the build instead of showing up at run time. The status table should state what is really returned. Callers must get the same results as today.

The driver wrappers depend on two sets of hand-kept numbers. The first is the slot numbers in dbslot, which say where in the object's method table each entry sits. The second is kRows in DbStatusToError, which turns a driver status into a program error. Both are fixed when the program is compiled, but nothing examines them then, so a mistake only shows when a driver call goes wrong.

For the slots, Slot takes the number as an ordinary int and compares it with 0 and dbslot::kSlots on each call. If the number is out of range it returns nullptr, which is also what an empty slot gives. CALL then answers kNoSlot, which is 1. A wrong constant therefore looks exactly like a driver that does not support the call, and that is the least helpful way to learn about a typing mistake.

Take a slot constant that somebody sets to 64 by accident, with kSlots at 64. With the present lines the wrapper compiles, the range test fails, the wrapper returns 1, and DbStatusToError turns 1 into 9373. Nothing in that chain points at the constant. With the number as a template argument and a static_assert in Slot, the same mistake stops the build with a message about the method table.

Every number reaches Slot through CALL, which always writes it as dbslot::n, and the header declares these as constexpr int. They can therefore be template arguments without touching the wrappers, and only the one line in the macro has to follow. The run-time comparison of n then has no purpose, so Slot keeps only the tests for a null object and a null table. An empty slot still comes out as a null function pointer from the cast, so it still answers 1.

A range check does not find two constants with the same value. That case is worse, because the cast to F checks nothing: a call would reach a driver entry written for other arguments. I therefore list the database connection slots once, after the wrappers, and assert that no number repeats. The driver connection has a method table of its own, so kCaps and kInfo only need to differ from each other. Putting them in the same list would forbid an overlap that is harmless.

The status table shows the same weakness in a form that already exists. kRows contains {3, 10249}, but the line in front of the loop returns status 3 and status 11354 unchanged. The row for 3 can never be reached, and anyone who reads the table alone learns the wrong answer for that status. A repeated status would be just as quiet, because the loop returns at the first match and ignores any later row.

I considered deleting the dead row and keeping the separate test. That corrects the table today, but the next person can add a row for 3 or 11354 and recreate the problem, because a check on the rows alone knows nothing about the test in front of them. Writing {3, 3} and {11354, 11354} as rows puts the whole mapping in one place. The test can then go, and one distinctness check covers all of it.

A switch was the other candidate, since the compiler rejects duplicate case labels by itself. It would mean rewriting the whole table as labels, and it would do nothing for the slot numbers. A small constexpr helper serves both: KeysDistinct compares each pair of entries through KeyOf, which returns the number itself for a slot and the status for a StatusRow. Rows sharing an error, such as 16, 44 and 79 with 10243, remain valid because only the status is compared.

The row type has to move out of the function, because KeyOf needs to name it. It goes into the unnamed namespace as StatusRow, so it stays private to this source. The table itself stays inside DbStatusToError as a static constexpr array, which lets the static_assert sit directly beneath it. The helper uses loops in a constexpr function, which needs at least C++14. The project is probably built with that or later, but it is worth confirming in the build settings.

The results stay the same. Status 3 gives 3 today through the early return, and it gives 3 afterwards through its row. Status 11354 likewise gives 11354 both ways, and it fits the 16-bit ErrCode. Status 99 has no row before or after, so it still falls through to 10252. The position of the new row for 11354 does not matter, because no two rows share a status.

One limit remains, and the comment on Slot keeps saying so: the function type given to CALL is still not compared with the slot number. Checking that would require a declared link between type and number for each slot, and the natural home for that is the header that declares both. I leave it out, because here it would mean a second list of pairs that also has to be kept by hand.

The compile-time checks need no run-time test, since a violation prevents the build. A test should pin down the behaviour around them: statuses 3 and 11354 come back unchanged, 16 gives 10243, and 99 gives 10252. For the calls, a null object, a null method table and an empty slot should each answer 1 from DbDriverCaps, and a filled slot should receive the object first and return the driver's own status. The checks themselves can be tried once by hand, by repeating a status in kRows and seeing the build stop.

@@ -2,6 +2,8 @@
 // no driver manager is loaded unless a test puts one in place, and the
 // slots are called through the object's method table.
 #include "database/connect/needs_xconn.h"
+
+#include <cstddef>
 
 namespace {
 
@@ -11,17 +13,37 @@
 // pointer, null until one is set, and the query commands answer with a fixed error.
 const DriverManagerApi* g_api = nullptr;
 
-// Gives null for a null object, a null table, a number outside 0 to 63 or an empty slot, so the
-// wrappers need just one test. The caller must name the function type that belongs to the slot,
-// since the cast checks nothing.
-template <typename F>
-F Slot(DbDriverObject* o, int n) {
-    if (!o || !o->methods || n < 0 || n >= dbslot::kSlots) return nullptr;
-    return reinterpret_cast<F>(o->methods[n]);
+// Gives null for a null object, a null table or an empty slot, so the wrappers need just one test.
+// A number outside the method table does not compile. The caller must name the function type that
+// belongs to the slot, since the cast checks nothing.
+template <typename F, int N>
+F Slot(DbDriverObject* o) {
+    static_assert(N >= 0 && N < dbslot::kSlots, "slot number outside the method table");
+    if (!o || !o->methods) return nullptr;
+    return reinterpret_cast<F>(o->methods[N]);
 }
 
 // A slot the driver leaves empty answers as an unsupported call.
 constexpr uint16_t kNoSlot = 1;
+
+// A driver status and the program error it becomes.
+struct StatusRow {
+    uint16_t status;
+    ErrCode error;
+};
+
+// The number that must not repeat within a table.
+constexpr int KeyOf(int slot) { return slot; }
+constexpr int KeyOf(const StatusRow& row) { return row.status; }
+
+// Compares every pair of entries, so it is meant for static_assert and not for use at run time.
+template <typename T, std::size_t N>
+constexpr bool KeysDistinct(const T (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (KeyOf(table[i]) == KeyOf(table[j])) return false;
+    return true;
+}
 
 }  // namespace
 
@@ -34,7 +56,7 @@
 // Forms the whole body of a wrapper, return included, and expects the object parameter to be
 // called o. At least one argument must follow the slot name.
 #define CALL(T, n, ...)                      \
-    auto f = Slot<dbslot::T>(o, dbslot::n);  \
+    auto f = Slot<dbslot::T, dbslot::n>(o);  \
     return f ? f(o, __VA_ARGS__) : kNoSlot
 
 uint16_t DbDriverCaps(DbDriverObject* o, uint16_t out[3]) { CALL(Caps, kCaps, out); }
@@ -65,26 +87,39 @@
 
 #undef CALL
 
+namespace {
+
+// The slots of a database connection that the wrappers call. Two of them on one number would run
+// the wrong driver entry, so a repeated number does not compile. A new wrapper adds its slot here.
+constexpr int kDatabaseSlots[] = {
+    dbslot::kCatOpen,   dbslot::kCatSelect, dbslot::kCatNext,  dbslot::kCatColumn, dbslot::kCatClose,
+    dbslot::kDropTable, dbslot::kDropView,  dbslot::kBuffer,   dbslot::kTypeCodes, dbslot::kTypeName,
+    dbslot::kOption,    dbslot::kCommand,   dbslot::kCreate,
+};
+static_assert(KeysDistinct(kDatabaseSlots), "two database slots share a number");
+// A driver connection has a method table of its own, so its slots are compared apart.
+static_assert(dbslot::kCaps != dbslot::kInfo, "two driver slots share a number");
+
+}  // namespace
+
 // The driver and database entries are ignored here; the status alone decides the error.
 ErrCode DbStatusToError(uint16_t status, DriverEntry*, DatabaseEntry*) {
-    struct Row {
-        uint16_t status;
-        ErrCode error;
-    };
     // Several statuses can share an error: 16, 44 and 79 all give 10243. Those paired with 0 count
-    // as success, so a nonzero status does not always mean a failure.
-    static constexpr Row kRows[] = {
+    // as success, so a nonzero status does not always mean a failure. Statuses 3 and 11354 are
+    // passed on unchanged.
+    static constexpr StatusRow kRows[] = {
         {0, 0},        {25, 0},       {26, 0},       {71, 0},       {1, 9373},     {2, 9372},
-        {3, 10249},    {4, 10264},    {5, 10250},    {6, 10251},    {10, 9218},    {19, 9218},
+        {3, 3},        {4, 10264},    {5, 10250},    {6, 10251},    {10, 9218},    {19, 9218},
         {11, 10253},   {12, 9222},    {13, 10242},   {14, 10265},   {16, 10243},   {44, 10243},
         {79, 10243},   {17, 10272},   {50, 10272},   {18, 10246},   {20, 10263},   {24, 10247},
         {32, 9368},    {33, 9371},    {34, 10258},   {35, 10259},   {94, 10259},   {36, 9259},
         {40, 10245},   {41, 10244},   {42, 10248},   {43, 9260},    {52, 10257},   {66, 10256},
         {67, 9369},    {68, 9370},    {77, 10280},   {80, 10261},   {92, 10262},   {93, 10276},
-        {95, 10277},   {96, 10278},   {97, 10279},   {101, 10282},  {102, 10283},
+        {95, 10277},   {96, 10278},   {97, 10279},   {101, 10282},  {102, 10283},  {11354, 11354},
     };
-    if (status == 3 || status == 11354) return status;
-    for (const Row& r : kRows)
+    // The first match wins, so a second row for a status would never be reached.
+    static_assert(KeysDistinct(kRows), "a driver status has two rows");
+    for (const StatusRow& r : kRows)
         if (r.status == status) return r.error;
     // A status without a row still becomes an error: 99 gives 10252.
     return 10252;
